The main-screen backup test starts from a saved configuration that has no event name, although the Wedding fixture names its event "Our wedding". Make that test start from the fixture's actual configuration with the older backup date, so it exercises a realistic start.

The fixture holds two configurations. The constructor fills the member `config`, copies it with `dm().config = config`, and only then calls `setData`, which gives the shared configuration the event name. The member is never brought up to date, so it is a stale copy as soon as the constructor goes on. The main-screen test then sets `LastBackupDate` on `w.config` and passes that same object to `Config_Put`. The intention is to change one date, but the call writes the stale copy to the folder.

With the present lines, the file the main screen loads has `LastBackupDate` "05/01/2026" and an empty `EventName`. With the new lines the date is the same and `EventName` is "Our wedding". The mistake is easy to miss because `EventData_Get` sets the event name from line 1 of the event data file, so the name probably comes back during `load()`. The test still begins from a configuration that the fixture never meant to describe, and any later value set only on the shared configuration would be lost in the same way.

I could copy `w.dm().config` into `w.config` before saving, or set the missing name by hand. Either would mend this one call but leave the second copy ready for the next test to misuse. I prefer to make `config` a local of the constructor, so that `dm().config` is the only configuration a test can reach. The values assigned in the constructor and their order stay as they are.

The saved file is worth checking directly, before `MasterScreen` is constructed, because a check after `load()` could pass on a name recovered from the event data. I read it back with `Config_Get`, require `ConfigReadResult::Read`, and compare the event name, the backup date and the backup path. The name comparison fails with the stale copy, while the other two confirm that the old date and the temporary folder reach the file. I also assert the result of `Config_Put`, so that a failed write is reported where it happens.

@@ -36,6 +36,7 @@
     Wedding() {
         app.write(QStringLiteral("581204.ldr"), testTypeList({testWedding(), testSympathy()}));
         app.write(QStringLiteral("581204.html"), "<html><a name=\"ctx0\"></a></html>");
+        Config config;
         config.EventTypeNumber = 1;
         config.FirstUseDate = QStringLiteral("05/01/2026");
         config.LastBackupDate = QStringLiteral("05/20/2026");
@@ -45,6 +46,7 @@
         // Backups go to the temporary folder; the data lands in its "data" subfolder, as the round
         // trip checks.
         config.BackupPath = target.path();
+        // From here on dm().config is the only configuration; setData adds the event name to it.
         dm().config = config;
         setData(QStringLiteral("Our wedding"), 3, true);
         PaperStock_Load(dm(), true);
@@ -75,7 +77,6 @@
         GuestList_Write(dm());
     }
     TestApp app;
-    Config config;
     QTemporaryDir target;
 };
 
@@ -185,8 +186,15 @@
 TEST(BackupScreen, MainScreenOpensItFromTheButtonAndTheExitReminderAndFollowsARestore) {
     Wedding w;
     // The exit reminder asks: the last backup is weeks old.
-    w.config.LastBackupDate = QStringLiteral("05/01/2026");
-    Config_Put(w.config, w.dm().folder);
+    w.dm().config.LastBackupDate = QStringLiteral("05/01/2026");
+    ASSERT_TRUE(Config_Put(w.dm().config, w.dm().folder));
+    // The main screen loads the saved file, so it must hold the fixture's whole configuration,
+    // the event name included, and not just the older date.
+    Config saved;
+    ASSERT_EQ(Config_Get(saved, w.dm().folder, w.app.ui), ConfigReadResult::Read);
+    EXPECT_EQ(saved.EventName, QStringLiteral("Our wedding"));
+    EXPECT_EQ(saved.LastBackupDate, QStringLiteral("05/01/2026"));
+    EXPECT_EQ(saved.BackupPath, w.target.path());
     HelpWindow help;
     MasterScreen master(w.dm(), help);
     ASSERT_TRUE(master.load());
